The closed box of CheckableItemComboBox should show the checked values, but QComboBox can put the text of a single entry there instead. This happens when the arrow keys or the mouse wheel step through entries on the closed box, or when Return is pressed in the open list. Return on the closed box even adds the caption to the list as a new entry. Removing or sorting entries can also leave the caption out of date. The caption should match the checked entries in these cases, Return should add nothing, and the wheel over the closed box should go to the surrounding widget.

The box is editable only because it needs a line edit for its caption. QComboBox does not know this: for an editable box it treats the line edit as the place to show the text of the current entry. Whenever that current entry changes, QComboBox writes the entry's text into the line edit. Read-only mode only stops typing, so it does not prevent that write.

At present the caption is rebuilt after the model's dataChanged signal and at the end of addCheckItem. A change of the current entry touches no model data, so nothing repairs the caption afterwards. Take three entries: text "A" with value "a" checked, text "B" with value "b" partially checked, and text "A" with value "alpha" checked. The caption is "a, alpha", and the first entry is current because QComboBox picks the first row added to an empty list. On a style where the Down key steps through a closed box, one press makes the second entry current and the caption becomes "B". The user now sees one entry that is not even fully checked, while the check marks are unchanged.

For the network interface choice this is especially misleading, because it passes a readable name as the text and the interface name as the value. The caption would switch from one kind of name to the other without any choice having been made.

Return on the closed box is worse. The default insert policy of QComboBox is InsertAtBottom, and a read-only line edit still reports Return. In the example, QComboBox therefore appends a fourth entry with the text "a, alpha", no check state and no stored value. If the user later presses that entry and it becomes checked, its empty value joins the caption, which then reads "a, alpha, " with a dangling separator. NoInsert is the right policy, since entries are meant to come from code and not from the caption.

For the caption itself, I connect currentIndexChanged to update_text. QComboBox writes the line edit before it emits that signal, so the rebuild comes last. This signal alone is not enough: pressing Return in the open list on the entry that is already current writes the text again without changing the index. In that case only activated is emitted, so I connect it as well. Both signals have string overloads in Qt 5, so I select the int versions with QOverload, which also compiles with Qt 6.

I also consider connecting the line edit's textChanged to update_text, which would catch any foreign write with one connection. However, update_text calls setText itself, so the handler would re-enter through its own signal and rely on setText staying silent when the text is equal. Listening to the signals that stand for the actual causes is easier to follow. Clearing the current index after every change is no better, because QComboBox would then write an empty text and the caption would still need a rebuild.

The wheel deserves separate treatment. Restoring the caption would be enough for the display, but the wheel would still be swallowed by a box in which nothing visible moves. I let the existing event filter watch the box itself too, ignore the wheel event and return true. QComboBox then never steps its current entry, and Qt offers the ignored event to the parent widget. A receiver connected to the box's index signals no longer hears about wheel steps over the closed box, which is intended because the current entry carries no meaning here. I leave the arrow keys to QComboBox, because in some styles they open the list.

The caption also depends on which rows exist and on their order. If the third entry in the example is removed, nothing here rebuilds the caption from the remaining rows, so "alpha" is not reliably dropped. With rowsRemoved connected, the caption becomes "a". Sorting emits layoutChanged, and the values are joined in row order, so I connect that signal too. The setModel call runs earlier in the constructor, so QComboBox's own model handlers are connected first and update_text has the last word.

These extra triggers mean that update_text can run at moments when it did not run before. If a caller inserts a bare row through the model, model_->item returns null for it. When that row is the first one, it becomes current and would now start a rebuild at once. The loop therefore has to skip rows without an item, since they have no check state to read.

The destructor needs care for the same reason. It deletes the model while the QComboBox part is still alive, and I do not want to depend on QComboBox staying silent about its current entry during that time. Disconnecting the box from itself before the delete rules out a rebuild from a model that is being destroyed. In addCheckItem the explicit call has to stay, because only the first row added to an empty list changes the current entry.

A test should use the three entries above and check that the caption stays "a, alpha" after setCurrentIndex(1), and again after Return in the open list on the current entry. It should send Return to the closed box and expect the count to stay at 3. Removing the third row should give "a", and a wheel event over the closed box should leave currentIndex unchanged.

@@ -4,6 +4,11 @@
  * press on an entry in the popup toggles its check state. The model's dataChanged signal then
  * rebuilds the caption through update_text. An event filter makes a press on the caption open the
  * popup, and the delegate paints entries without a selection highlight.
+ *
+ * The current entry of the underlying QComboBox has no meaning here, but an editable QComboBox
+ * writes the text of that entry into its line edit. The caption is therefore also rebuilt after
+ * the current entry changes or is chosen again, and after rows are removed or reordered. The event
+ * filter passes the mouse wheel over the closed box on to the enclosing widget.
  */
 #include "settings_dialog/CheckableItemComboBox.h"
 
@@ -21,8 +26,13 @@
     // from changing it.
     setEditable(true);
     lineEdit()->setReadOnly(true);
+    // A read-only line edit still reports Return, and the default policy would then append the
+    // caption to the list as an entry of its own.
+    setInsertPolicy(QComboBox::NoInsert);
     // Lets eventFilter intercept presses on the caption.
     lineEdit()->installEventFilter(this);
+    // Lets eventFilter intercept the mouse wheel over the closed box.
+    installEventFilter(this);
     setItemDelegate(new CheckableItemComboBoxStyledItemDelegate{this});
 
     // Nothing in the caption can stay selected.
@@ -30,10 +40,28 @@
     connect(view(), &QAbstractItemView::pressed, this, &CheckableItemComboBox::item_pressed);
     connect(model_, &QStandardItemModel::dataChanged, this,
             &CheckableItemComboBox::model_data_changed);
+
+    // QComboBox writes the text of the current entry over the caption when another entry becomes
+    // current. It does so too when Return in the popup chooses the current entry again, which
+    // emits only activated. Both signals come after the write, so the rebuilt caption stays.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &CheckableItemComboBox::update_text);
+    connect(this, QOverload<int>::of(&QComboBox::activated), this,
+            &CheckableItemComboBox::update_text);
+
+    // Removing rows can take checked values away, and sorting changes their order. QComboBox
+    // connected its own handlers in setModel above, so these run after them.
+    connect(model_, &QStandardItemModel::rowsRemoved, this,
+            &CheckableItemComboBox::update_text);
+    connect(model_, &QStandardItemModel::layoutChanged, this,
+            &CheckableItemComboBox::update_text);
 }
 
 CheckableItemComboBox::~CheckableItemComboBox()
 {
+    // Should QComboBox report a change of its current entry while the model goes away, the caption
+    // must not be rebuilt from a model that is being destroyed.
+    disconnect(this, nullptr, this, nullptr);
     delete model_;
 }
 
@@ -48,7 +76,8 @@
     // Checkable and enabled but not selectable.
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     model_->appendRow(item);
-    // Appending a row emits no dataChanged, so the caption is rebuilt here explicitly.
+    // Appending a row emits no dataChanged, and it changes the current entry only if the list was
+    // empty, so the caption is rebuilt here explicitly.
     update_text();
     return item;
 }
@@ -60,7 +89,9 @@
     // give "A, C", and none checked gives an empty caption.
     for (int row = 0; row < model_->rowCount(); ++row) {
         auto const* const item = model_->item(row);
-        if (item->data(Qt::CheckStateRole).toInt() != Qt::Checked)
+        // A row inserted through the model has no item until one is set. As the first row it
+        // becomes current at once, which already leads here.
+        if (!item || item->data(Qt::CheckStateRole).toInt() != Qt::Checked)
             continue;
         if (!text.isEmpty())
             text += QStringLiteral(", ");
@@ -74,6 +105,12 @@
     // The press is consumed after opening the popup, so the line edit never handles it.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
         showPopup();
+        return true;
+    }
+    // The closed box has nothing to scroll. Consuming the wheel event keeps QComboBox from moving
+    // its current entry, and ignoring it lets the enclosing widget scroll instead.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        event->ignore();
         return true;
     }
     return false;
